Standard output is not always flushed when it should be. A quiet JSON run ends its summary with earlier lines still buffered, and drawing the progress line leaves finished results waiting. Both should flush standard output, so that readers get results promptly and a failed write is noticed.

In `summary`, the JSON branch returns as soon as it sees `m_quiet`, although the comment just above that `return` promises that standard output is still flushed below. The `std::fflush(m_out)` after the branches is therefore skipped for exactly the case the comment describes. `progress` has a related gap: once its 100 ms have passed, it writes to `m_err` and flushes only `m_err`, so anything buffered in `m_out` stays there.

This matters because the run asks `outputGone` both while it works through the targets and after the summary. A buffered write to a closed pipe normally sets the stream's error flag only when the buffer is emptied. Suppose a `--json --quiet` run has one refusal line in the buffer, which is probably the only kind of line such a run writes. Today `summary` returns with that line still in the buffer; with the flush reached, the line is delivered, or its failure is recorded, before `summary` returns. Likewise, if standard output is a pipe and three short results are buffered when `[4/10]` is drawn, they stay in the buffer today, whereas they will go out before the progress line does.

I prefer to test `m_quiet` once, around both output formats, rather than add a second `fflush` before the early `return`. That leaves a single way out of `summary`, so neither format can bypass the flush, and the summary text and JSON fields stay as they are. In `progress`, the flush belongs after the elapsed-time check, so it happens at most once per 100 ms and only when a progress line is really drawn. Flushing after every result would also deliver them, but at the cost of a system call per file.

A test should write a refusal to a fully buffered stream with `json` and `quiet` set, call `summary`, and read the refusal through a second handle before the stream is closed, checking that no summary object follows it. The plain quiet case should still print no summary. Testing `progress` needs a pseudo-terminal for `m_err` and a wait of at least 100 ms; the buffered result should then be readable as soon as the call returns.

@@ -151,17 +151,17 @@
         + QString::number(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
     if (m_dryRun)
         line += QStringLiteral(" (dry run: no file written)");
-    if (m_json) {
-        // A quiet JSON run prints no summary, yet standard output is still flushed below.
-        if (m_quiet)
-            return;
-        const QJsonObject object { { "summary", line }, { "count", total }, { "files", qint64(files) },
-            { "changed", qint64(changed) }, { "refused", qint64(refused) }, { "dryRun", m_dryRun },
-            { "stopped", stopped } };
-        const QByteArray bytes = jsonLine(object);
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_out);
-    } else if (!m_quiet) {
-        print(m_out, line + u'\n');
+    // A quiet run prints no summary, yet standard output is still flushed below.
+    if (!m_quiet) {
+        if (m_json) {
+            const QJsonObject object { { "summary", line }, { "count", total }, { "files", qint64(files) },
+                { "changed", qint64(changed) }, { "refused", qint64(refused) }, { "dryRun", m_dryRun },
+                { "stopped", stopped } };
+            const QByteArray bytes = jsonLine(object);
+            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_out);
+        } else {
+            print(m_out, line + u'\n');
+        }
     }
     std::fflush(m_out);
 }
@@ -180,6 +180,9 @@
     if (!m_showProgress || m_sinceProgress.elapsed() < 100)
         return;
     m_sinceProgress.restart();
+    // Finished results go out first, so a reader of a pipe gets them while the run goes on, and
+    // outputGone learns of a reader that has gone.
+    std::fflush(m_out);
     // The name is cut to 60 characters to keep the progress line short.
     print(m_err, QStringLiteral("\r\033[K[%1/%2] ").arg(done + 1).arg(count) + printable(name).left(60));
     std::fflush(m_err);
